The JSON tests exercise the readers that take a named member out of an object, but not the ones that take a value by itself, such as an array element. Those could start converting texts to numbers, or wrapping large integers, unnoticed here. For doubles, texts and bools, the tests also do not check that a refused member read leaves the caller's variable alone. Please cover the value readers for all five types, including what they store, what they refuse and that a refusal gives a message. Also check that the member readers name an absent member and keep the old value.

The comment at the top of these tests describes two things: the parser, and the typed readers that take one named member out of an object. The header promises more than that. It declares `AsInt32`, `AsInt64`, `AsDouble`, `AsString` and `AsBool`, which take a `Json` value directly, and it describes the `Read` functions as doing the same for a member of an object. The `As` functions are public, yet these tests never call them directly.

That matters because an array element has no key. Code that walks a list cannot use `ReadInt32` on the elements, so it needs `AsInt32`. The member readers are probably built on the value readers, which would give the latter some indirect coverage. I still do not want to lean on that, because the tests should hold the public contract even if the two families later stop sharing code.

The second gap is in the contract for refusals. The header says that `out` is left untouched on failure. The integer test checks this by comparing the target with 42 after a refused read. The member test is weaker: after `ReadString` refuses `price`, nothing looks at `text`, and after `ReadDouble` refuses `value`, nothing looks at `number`. A reader that cleared its target before checking the type would pass both of those checks.

For the integers, I reuse the existing loop instead of writing a second table. The range limits are the same for both families, so two tables would only invite them to drift apart. After the member reads, the loop passes `object["n"]` to `AsInt32` and `AsInt64` and expects the same `int32Ok` and `int64Ok`. Fresh targets start at 42, and the comparison through `std::to_string` works for them just as it does for the member readers.

Each value read in that loop gets its own error string. If the two calls shared one string, a message left by the first refusal could make the second one look explained when it had said nothing. The check is therefore that either the read is expected to succeed, or its own string is not empty. I make no claim about the error string after a success, because the header does not specify it.

Doubles, texts and bools need a table of their own, because their question is the kind of value and not its range. Each row holds the JSON text and three `std::optional` members. A filled member is the value that the matching reader must store, and an empty one means that the reader must refuse. This is more useful than three flags, since it pins down the stored result as well as the return value. The project header already includes `<optional>`, so no new include is needed.

Take the row for the quoted text `"120"`. The tests today give this value to `ReadDouble` as a member and expect false, but they never give it to `AsDouble`. With the new row, `AsDouble` must return false and leave `number` at 42, while `AsString` must return true and store `120`. If `AsDouble` ever began to parse digits out of a text, both its return value and the stored number would give it away.

The row for a plain `1` covers the opposite temptation. `AsDouble` must accept it and store 1.0, because an integer is a number, which the member test already states for `price`. `AsBool` must refuse it, because numbers are not truth values. I choose `1` here because it is the integer most likely to be taken for true by a lenient reader. The empty text is also a row, so that an implementation cannot confuse an empty text with no text.

Bools need some care, because there is no neutral start value like 42. If the flag starts as false and is still false after a refusal, that could mean that it was untouched or that false was written. I therefore run `AsBool` from both starting values, and expect `c.flag.value_or(before)` each time. In the row for `null`, this demands false from a start of false and true from a start of true, so no write of a constant can satisfy both.

The member test gets the same treatment in place. After the refused `ReadString`, `text` must still be `120`, and after the refused `ReadDouble`, `number` must still be 2.0. For `ReadBool` on `price`, `flag` is already false from the read of `on`, so I check that it stays false. I then set it to true and repeat the refusal. A reader that stored false before failing would pass the first check and fail the second.

Messages from `ReadDouble` and `ReadBool` are not examined today, because those calls pass no error string. I keep these calls as they are, since refusing without an error string is a valid use that deserves to stay covered. Next to them I add calls that do pass one. I clear `error` first, because the earlier refusal of `price` has already put that name into it, and a stale message would otherwise satisfy the check.

An absent member is the other refusal that concerns all five member readers. A separate test asks each of them for `absent` in an object that holds only `present`. Each reader gets its own error string and its own target, the strings must contain the name, and the targets must keep what they held. Putting these calls into the existing member test would make it long, and its running values would become hard to follow.

I search for the bare member name in the new checks, without the surrounding quotes. The existing check on `ReadString` does expect the quotes around `price`, and the other readers probably format their messages alike. The header, however, only promises that the error text names the member. The looser search follows that promise exactly. It still tells a useful message from a generic one, because neither `absent` nor `list` is a likely word in a generic type error.

I leave large integers out of the `AsDouble` rows, because the header does not say whether an integer that a double cannot hold exactly counts as one that does not fit. The chosen numbers, 0.25, -2 and 1, are all exact in binary, so `EXPECT_EQ` on doubles is safe. The comment at the top also has to change, since it would otherwise go on describing only the readers for named members. Nothing outside the tests needs to move, as the new expectations rest on what the header already states.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON parser and the typed member readers built on it. Text goes through ParseJson,
- * which gives either a value or an error message, and the readers then take one named member out
- * of an object, returning false when it is absent or of the wrong type. The tests cover integer
- * ranges, type checks, nesting depth, bad syntax, NUL bytes and repeated keys.
+ * Checks the JSON parser and the typed readers that go with it. Text goes through ParseJson, which
+ * gives either a value or an error message. The value readers (AsInt32 and so on) then take a value
+ * by itself, and the member readers (ReadInt32 and so on) take one named member out of an object.
+ * Both return false when the type or range is wrong, or the member absent, and then leave the
+ * target alone. The tests cover integer ranges, type checks, absent members, nesting depth, bad
+ * syntax, NUL bytes and repeated keys.
  */
 #include "engine/format/Json.h"
 
@@ -65,6 +67,17 @@
         // Comparing as text works because each accepted row is written just as to_string prints
         // it, with no plus sign, leading zero or fraction.
         EXPECT_EQ(std::to_string(large), c.int64Ok ? c.value : "42");
+
+        // The value readers must agree with the same row when they get the number by itself.
+        int32_t smallValue = 42;
+        int64_t largeValue = 42;
+        std::string smallError, largeError;
+        EXPECT_EQ(eng::AsInt32(object["n"], smallValue, &smallError), c.int32Ok) << smallError;
+        EXPECT_EQ(eng::AsInt64(object["n"], largeValue, &largeError), c.int64Ok) << largeError;
+        EXPECT_EQ(std::to_string(smallValue), c.int32Ok ? c.value : "42");
+        EXPECT_EQ(std::to_string(largeValue), c.int64Ok ? c.value : "42");
+        EXPECT_TRUE(c.int32Ok || !smallError.empty()) << "a refusal says why";
+        EXPECT_TRUE(c.int64Ok || !largeError.empty()) << "a refusal says why";
     }
 }
 
@@ -78,6 +91,7 @@
     EXPECT_EQ(text, "120");
     EXPECT_FALSE(eng::ReadString(object, "price", text, &error)) << "a number is not a text";
     EXPECT_NE(error.find("\"price\""), std::string::npos) << error;
+    EXPECT_EQ(text, "120") << "a refused read leaves the target alone";
 
     EXPECT_TRUE(eng::ReadDouble(object, "ratio", number));
     EXPECT_EQ(number, 0.25);
@@ -86,17 +100,98 @@
     EXPECT_TRUE(eng::ReadDouble(object, "price", number)) << "an integer is a number";
     EXPECT_EQ(number, 2.0);
     EXPECT_FALSE(eng::ReadDouble(object, "value", number));
+    EXPECT_EQ(number, 2.0) << "a refused read leaves the target alone";
+    error.clear();
+    EXPECT_FALSE(eng::ReadDouble(object, "list", number, &error));
+    EXPECT_NE(error.find("list"), std::string::npos) << error;
 
     EXPECT_TRUE(eng::ReadBool(object, "on", flag));
     EXPECT_FALSE(flag);
     // Numbers are not taken for truth values, so 2 is no bool.
     EXPECT_FALSE(eng::ReadBool(object, "price", flag));
+    EXPECT_FALSE(flag) << "a refused read leaves the target alone";
+    // Once more from true, because a reader that stored false would pass the check above.
+    flag = true;
+    error.clear();
+    EXPECT_FALSE(eng::ReadBool(object, "price", flag, &error));
+    EXPECT_TRUE(flag) << "a refused read leaves the target alone";
+    EXPECT_NE(error.find("price"), std::string::npos) << error;
 
     EXPECT_FALSE(eng::ReadString(object, "absent", text, &error));
     EXPECT_NE(error.find("\"absent\" is missing"), std::string::npos) << error;
     // A value that is not an object makes the reader return false like an absent member.
     EXPECT_FALSE(eng::ReadString(object["list"], "name", text, &error)) << "an array has no members";
     EXPECT_FALSE(eng::ReadString(Json(), "name", text));
+}
+
+TEST(Json, AbsentMembersAreNamedByEveryReader) {
+    Json object = Parse(R"({"present":1})");
+    int32_t small = 42;
+    int64_t large = 42;
+    double number = 42;
+    std::string text = "before";
+    bool flag = true;
+    // One message per reader, so that none can pass on the message of another.
+    std::string smallError, largeError, numberError, textError, flagError;
+    EXPECT_FALSE(eng::ReadInt32(object, "absent", small, &smallError));
+    EXPECT_FALSE(eng::ReadInt64(object, "absent", large, &largeError));
+    EXPECT_FALSE(eng::ReadDouble(object, "absent", number, &numberError));
+    EXPECT_FALSE(eng::ReadString(object, "absent", text, &textError));
+    EXPECT_FALSE(eng::ReadBool(object, "absent", flag, &flagError));
+    for (const std::string& error : {smallError, largeError, numberError, textError, flagError}) {
+        EXPECT_NE(error.find("absent"), std::string::npos) << error;
+    }
+    EXPECT_EQ(small, 42);
+    EXPECT_EQ(large, 42);
+    EXPECT_EQ(number, 42.0);
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(flag);
+}
+
+TEST(Json, ValueReadersCheckType) {
+    struct Case {
+        const char* value;
+        // What the reader of each type must store; empty where it must refuse the value.
+        std::optional<double> number;
+        std::optional<std::string> text;
+        std::optional<bool> flag;
+    };
+    const Case cases[] = {
+        {"0.25", 0.25, {}, {}},
+        {"-2", -2.0, {}, {}},  // an integer is a number
+        {"1", 1.0, {}, {}},    // but not a truth value
+        {"\"120\"", {}, "120", {}},
+        {"\"\"", {}, "", {}},  // an empty text is still a text
+        {"\"true\"", {}, "true", {}},
+        {"true", {}, {}, true},
+        {"false", {}, {}, false},
+        {"null", {}, {}, {}},
+        {"[1]", {}, {}, {}},
+        {"{\"a\":1}", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // An array element has no key, so it is a value that no member reader can take.
+        Json list = Parse(std::string("[") + c.value + "]");
+        double number = 42;
+        std::string text = "before";
+        std::string numberError, textError;
+        EXPECT_EQ(eng::AsDouble(list[0], number, &numberError), c.number.has_value()) << numberError;
+        EXPECT_EQ(number, c.number.value_or(42.0));
+        EXPECT_TRUE(c.number || !numberError.empty()) << "a refusal says why";
+        EXPECT_EQ(eng::AsString(list[0], text, &textError), c.text.has_value()) << textError;
+        EXPECT_EQ(text, c.text.value_or("before"));
+        EXPECT_TRUE(c.text || !textError.empty()) << "a refusal says why";
+        // No bool is absent from the rows as 42 is, so only both starting values together show
+        // that a refusal stored nothing.
+        for (bool before : {false, true}) {
+            bool flag = before;
+            std::string flagError;
+            EXPECT_EQ(eng::AsBool(list[0], flag, &flagError), c.flag.has_value()) << flagError;
+            EXPECT_EQ(flag, c.flag.value_or(before));
+            EXPECT_TRUE(c.flag || !flagError.empty()) << "a refusal says why";
+        }
+    }
 }
 
 TEST(Json, NestingIsLimited) {
